When the budget comparison cannot handle an account, the user learns too little. An entry whose account is not in the chart is skipped without a word, so its old actual amount looks like a freshly computed one. When a sum is too large, the refusal names just the first such account, and the next one appears only at the next attempt.

A completed comparison should name the accounts missing from the chart and say that their actual amounts are unchanged. The refusal should name the oversized accounts together. Long lists must stay readable, and the wording for a single oversized account stays as it is.

The loop in budget_vergleichen meets two situations that the user ought to hear about, and it handles both poorly. The first is the line that calls konto_pruefen and goes on with a bare continue when the account is not found. The second is the check against BETRAG_CENT_HOECHSTENS, which puts one account into zu_gross and breaks out of the loop.

The skipped account is the worse of the two, because nothing tells the user about it. The entry gets no element in ist, so the final loop does not touch its BetragIst, and the function still returns true. Suppose an entry for account 7777 holds an actual amount of 300.00 from an earlier comparison, and 7777 has since left the chart. After comparing another month, the plan still shows 300.00 beside amounts that were just computed, and it looks just as current as they do.

The oversized sum is reported, but only in part. If accounts 4711 and 4712 are both beyond the limit, the present message names 4711 and the comparison is refused. The user corrects 4711, starts again, and only then learns about 4712. Unreadable account files are already treated better in the same function: they go into fehler and are reported together after the loop. I want oversized accounts to follow that model.

So zu_gross becomes a QStringList, and the break becomes a continue. The continue matters, because without it the oversized amount would reach ist.emplace_back. The refusal itself is unaffected: a non-empty zu_gross still returns false before anything is copied into Budgetliste. The cost is that the remaining accounts are also read after the first oversized one, so a refused comparison takes as long as a successful one. I accept that, since it saves the user repeated attempts.

For missing accounts I add a second list, nicht_gefunden, filled where konto_pruefen fails. I considered refusing the comparison in that case, but that would make one deleted account block the figures of all the others, and callers that get true today would suddenly get false. A notice after the amounts have been taken over is the milder answer: the result stays true and the box explains which amounts are old. When the comparison is refused for another reason, no actual amount changes at all, so I leave the missing accounts out of that report.

The order of the messages stays as it is. Oversized sums come first and alone, then unreadable files. Because the loop now runs to the end, it can also find unreadable files after an oversized sum, so the comment above that message has to speak of failures in the same run and not only of earlier ones. The comment that justifies stopping the loop becomes false and has to go, while the remark about a value that is not a number remains valid because the condition is untouched.

Both lists need the same two services, so I put them in small helpers in the anonymous namespace. konto_vormerken trims the account and notes it only once, since budgeteintraege_suchen returns a list and one account can therefore have several entries in a plan. konten_aufzaehlen joins the names with commas and stops after ten, then counts the rest. A plan built for a different chart could otherwise produce a box with a very long line of numbers. With twelve missing accounts the text lists ten and ends in "und 2 weitere"; with eleven it ends in "und 1 weiteres".

With 4711 alone beyond the limit, the text is still "Die Summe des Kontos 4711 ist größer als 9.999.999.999.999,99 !" followed by the same second line, so anything that relies on that wording keeps working. With 4711 and 4712 it becomes "Die Summen der Konten 4711, 4712 sind größer als" and the same limit. For the missing 7777 the present code shows no message, while the new code shows "Das Konto 7777 ist nicht im Kontenplan." and says that its actual amount stays unchanged.

The one thing a caller notices is an additional box after a successful comparison when the plan contains such accounts. It appears after warten_beenden, so the wait state is already over, and it uses the same title and symbol as the oversized-sum message. An existing test that compares a plan with an unknown account and also expects no message at all would notice the box; that still has to be checked.

Tests should pin down four cases. A plan with one unknown account returns true, keeps that entry's actual amount, updates the others and names the account once even if it has two entries. Two oversized accounts give one refusal naming both, with every actual amount unchanged. One oversized account gives exactly the present text. Finally, a list of more than ten accounts ends in the count of the remaining ones.

@@ -39,6 +39,26 @@
             const KontoSatz& k = Kontentabelle[size_t(klasse)][size_t(slot)];
             if (k.ist_konto()) f(k, klasse, slot);
         }
+}
+
+// The most accounts a message names; it counts the rest, so that the box stays readable.
+constexpr qsizetype KONTEN_GENANNT_HOECHSTENS = 10;
+
+// Notes an account for a message, once however many entries of the plan belong to it.
+void konto_vormerken(QStringList& konten, const QString& konto) {
+    const QString name = trimmen(konto);
+    if (!konten.contains(name)) konten << name;
+}
+
+// The noted accounts as a message lists them: "4711, 4712", a long list cut with its rest counted.
+QString konten_aufzaehlen(const QStringList& konten) {
+    QString text = konten.mid(0, KONTEN_GENANNT_HOECHSTENS).join(QStringLiteral(", "));
+    const qsizetype rest = konten.size() - KONTEN_GENANNT_HOECHSTENS;
+    if (rest > 0) {
+        text += QStringLiteral(" und ") + QString::number(rest);
+        text += rest == 1 ? QStringLiteral(" weiteres") : QStringLiteral(" weitere");
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
     // The actual amounts are taken only when every account file was read.
     std::vector<std::pair<int, double>> ist;
     Kontenblattfehler fehler;
-    QString zu_gross;
+    // Accounts whose sum is beyond the limit, and accounts the chart does not have.
+    QStringList zu_gross, nicht_gefunden;
     for (int i = 1; i <= Budget_Letzter && i < Budgetliste.size(); ++i) {
         const BudgetSatz& s = Budgetliste[i];
         if (trimmen(s.Konto).isEmpty()) {
@@ -173,7 +194,11 @@
             continue;
         }
         QString konto = s.Konto;
-        if (!konto_pruefen(konto)) continue;
+        if (!konto_pruefen(konto)) {
+            // The entry keeps its actual amount, which the message at the end says.
+            konto_vormerken(nicht_gefunden, s.Konto);
+            continue;
+        }
         statuszeile_setzen(QStringLiteral("Vergleiche und berechne: ") + konto, QString());
         // The place is taken from the program-wide Kontoposition, so it has to be read after
         // konto_pruefen for this account and before another account is looked up.
@@ -196,20 +221,25 @@
         // beyond would make the whole file unreadable at its next reading.
         if (!(std::fabs(betrag) <= BETRAG_CENT_HOECHSTENS)) {
             // The negated comparison also catches a value that is not a number. Nothing will be
-            // taken over after this, so the loop can stop.
-            zu_gross = konto;
-            break;
+            // taken over after this; the loop goes on so that the message can name the other
+            // accounts beyond the limit as well.
+            konto_vormerken(zu_gross, konto);
+            continue;
         }
         ist.emplace_back(i, betrag);
     }
     // Every way out of the loop passes here, so the wait state ends before a message is shown.
     warten_beenden();
-    // An amount that is too large is reported first and alone, even when files failed before it.
+    // Amounts that are too large are reported first and alone, even when files failed in the
+    // same run.
     if (!zu_gross.isEmpty()) {
-        meldung_zeigen(
-            QStringLiteral("Die Summe des Kontos ") + trimmen(zu_gross) +
-                QStringLiteral(" ist größer als 9.999.999.999.999,99 !\rDer Vergleich wird nicht durchgeführt."),
-            MB_AUSRUF, QStringLiteral("Budget !"));
+        QString text;
+        if (zu_gross.size() == 1)
+            text = QStringLiteral("Die Summe des Kontos ") + konten_aufzaehlen(zu_gross) + QStringLiteral(" ist");
+        else
+            text = QStringLiteral("Die Summen der Konten ") + konten_aufzaehlen(zu_gross) + QStringLiteral(" sind");
+        text += QStringLiteral(" größer als 9.999.999.999.999,99 !\rDer Vergleich wird nicht durchgeführt.");
+        meldung_zeigen(text, MB_AUSRUF, QStringLiteral("Budget !"));
         return false;
     }
     if (!fehler.leer()) {
@@ -217,6 +247,18 @@
         return false;
     }
     for (const auto& [i, betrag] : ist) Budgetliste[i].BetragIst = betrag;
+    // The comparison stands without the accounts missing from the chart, but their old amounts
+    // must not pass for new ones.
+    if (!nicht_gefunden.isEmpty()) {
+        QString text;
+        if (nicht_gefunden.size() == 1)
+            text = QStringLiteral("Das Konto ") + konten_aufzaehlen(nicht_gefunden) +
+                   QStringLiteral(" ist nicht im Kontenplan.\rSein Istwert bleibt unverändert.");
+        else
+            text = QStringLiteral("Die Konten ") + konten_aufzaehlen(nicht_gefunden) +
+                   QStringLiteral(" sind nicht im Kontenplan.\rIhre Istwerte bleiben unverändert.");
+        meldung_zeigen(text, MB_AUSRUF, QStringLiteral("Budget !"));
+    }
     return true;
 }
 
